Pressing Ctrl-C at a password prompt leaves the terminal without echo. The program ends, but the shell that started it then shows nothing of what the user types until they run a command such as `stty echo`. SIGQUIT, SIGTERM and SIGHUP at the prompt have the same effect. When one of these four signals ends the program while a password is being typed, the terminal should have its earlier settings back. The program must still end by that signal, so scripts see the same status. A signal that the program was started with as ignored stays ignored, and piped passwords work as before.

When standard input is a terminal, readSecretLine prints the prompt, saves the terminal settings with tcgetattr, clears ECHO and sets the result with tcsetattr. It then reads bytes until a line break, the end of input, an error or the length limit, and puts the saved settings back after the loop. The comment there says the settings are restored whatever the read gave. That holds for every way out of the loop, but not when the process ends inside the loop.

Ctrl-C is the ordinary way to leave a prompt. Only ECHO is cleared from the local flags, so the terminal still turns Ctrl-C into SIGINT. I see nothing in this function that catches it, and the rest of the program probably installs no handler either, so the default action ends the process inside read. The restoring tcsetattr never runs. Terminal settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the program. Some interactive shells reset the terminal themselves, but a plain one does not.

Take a user who types abc at the prompt and presses Ctrl-C. Under the present lines the process dies from SIGINT with ECHO still cleared, and the next command typed into a plain shell is invisible. Under the new lines the handler for SIGINT sets the saved settings first, so ECHO is on again, and the process then dies from the same SIGINT. A shell reports status 130 in both cases. If the user types abc and presses Enter instead, the line is read and the settings are restored as they are today.

One alternative is to let a handler only record the signal, have the loop notice EINTR, restore the terminal and raise the signal afterwards. The loop already treats EINTR as a reason to try again, so this looks close at hand. It has a gap, though: a signal that arrives after the check and before read blocks is recorded, and the program then waits for another byte. Restoring inside the handler has no such gap, and it leaves the loop alone. POSIX lists both tcsetattr and raise as async-signal-safe, so the handler may call them.

The handler must not swallow the signal or turn it into an ordinary exit, because a calling script may distinguish the two. With SA_RESETHAND the default action is back in place when the handler starts. The raised signal is blocked while the handler runs and is delivered once it returns, and it then ends the process as it would have done without the handler. I also fill sa_mask, so that a second signal cannot interrupt the restoration. Blocking SIGTTOU this way also keeps tcsetattr from stopping a process that is in the background at that moment.

The handler needs the saved settings, so they move from a local variable to one at namespace scope. The order of the steps matters. The settings are saved before any handler is installed, and the handlers are installed before ECHO is cleared. On the way out the terminal is restored before the previous signal actions return. At no point is echo off while one of the four signals still has its plain default action.

The program may have been started with a signal ignored, as nohup does with SIGHUP. Installing a handler regardless would make a closed terminal end a program that was meant to survive it. I therefore read the current action of each signal first and replace it only when it is SIG_DFL. This also leaves alone any handler that another part of the program may have set. All four previous actions are kept and put back after the line is read.

A small class with a constructor and a destructor suits this, because the two halves belong together and the destructor also covers an exception thrown while the byte array grows. Only a terminal needs it, so readSecretLine holds it in a std::optional that is filled after the prompt is flushed and reset before the closing newline is printed. Piped input leaves the optional empty, which means no handler is installed and no terminal call is made. The password for a new user is asked twice, and each read sets up and takes down its own handlers.

The handler restores with TCSAFLUSH, as the normal path does, so half-typed input is thrown away with it. Ctrl-Z stays outside this change: stopping does not end the program, and echo would have to be switched off again when it continues, which is a separate piece of behaviour. SIGKILL cannot be caught at all.

A test needs a pseudo-terminal. It should start a command that asks for a password, wait until ECHO is cleared, send byte 3, and check that ECHO is set again and that the child ended by SIGINT. The same check with SIGTERM sent to the process covers a signal that does not come from the keyboard. A third case should start the command with SIGHUP ignored, send SIGHUP at the prompt, and confirm that the password can still be entered. A piped password should give the result it gives today.

@@ -5,7 +5,9 @@
  * with companyProblem. It returns the kUsage or kFailed that usage and failed give. parse refuses
  * any argument that holds a password-bearing or malformed address before it interprets anything.
  * Passwords are read byte by byte, with echo off on a terminal, and every buffer holding one is
- * overwritten with NULs after use. Output goes through writeOut and ends with finishOutput, whose
+ * overwritten with NULs after use. SIGINT, SIGQUIT, SIGTERM and SIGHUP at a password prompt give the
+ * terminal its echo back before they end the program.
+ * Output goes through writeOut and ends with finishOutput, whose
  * late flush or close error can still change a kOk status.
  */
 #include "commands.h"
@@ -16,6 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -152,20 +157,61 @@
 
 namespace {
 
+// The signals that end the program at a prompt: Ctrl-C, Ctrl-\, kill and a closed terminal.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal's settings from before echo went off; at namespace scope for the signal handler.
+termios settingsBefore{};
+
+// Calls only async-signal-safe functions. SA_RESETHAND has already put the default action back,
+// so the raised signal ends the program as soon as this handler returns.
+void restoreTerminalAndEnd(int signalNumber) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &settingsBefore);
+    raise(signalNumber);
+}
+
+// Standard input, a terminal, without echo for the lifetime of the object. An ending signal
+// meanwhile restores the terminal first.
+class EchoOff {
+public:
+    EchoOff() {
+        tcgetattr(STDIN_FILENO, &settingsBefore);
+        struct sigaction restore{};
+        restore.sa_handler = restoreTerminalAndEnd;
+        restore.sa_flags = SA_RESETHAND;
+        sigfillset(&restore.sa_mask);
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            // An ignored signal (SIGHUP under nohup) stays ignored.
+            if (previous_[i].sa_handler == SIG_DFL)
+                sigaction(kEndingSignals[i], &restore, nullptr);
+        }
+        termios quiet = settingsBefore;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // TCSAFLUSH also throws away input typed before the prompt appeared.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~EchoOff() {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &settingsBefore);
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+            sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    struct sigaction previous_[std::size(kEndingSignals)]{};
+};
+
 // One line from standard input, without echo when it is a terminal. Read as bytes, at most
 // kPasswordLimit of them before the line break, so endless input (/dev/zero) costs nothing and
 // a NUL cannot cut the password short unseen. The text is never repeated in a message.
 bool readSecretLine(const char* prompt, bool terminal, QString* line, QString* error) {
-    termios saved{};
+    std::optional<EchoOff> echoOff; // stays empty for piped input
     if (terminal) {
         std::fprintf(stderr, "%s", prompt);
         std::fflush(stderr);
-        tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // TCSAFLUSH also throws away input typed before the prompt appeared. The saved settings
-        // are restored below, whatever the read gave.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        echoOff.emplace();
     }
     QByteArray bytes;
     bool ended = false; // a line break or the end of input was read
@@ -195,7 +241,7 @@
         bytes.append(c);
     }
     if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        echoOff.reset(); // the settings from before the prompt, whatever the read gave
         std::fprintf(stderr, "\n");
     }
     // A CRLF line from a file or a Windows pipe loses its '\r' here.
